While the axial play demonstration runs, Escape hides the whole axial clearance window and the animation keeps playing behind it. Escape pressed during the demonstration should end it promptly and leave the window open, so that a user can cut it short and return to the graphs.

The demonstration plays three passes over kDemonstrationPass, which has 25 entries, and it waits 0.1 s in Pause before and after each image change. That comes to about 7.5 s. Pause calls DoEvents, so a key press does reach Form_KeyPress during the run, but the handler only knows how to call Hide(). Neither the loops nor Pause look at anything that could stop them. If Escape arrives about 1.05 s into the first pass, while Image7 is showing, the window disappears and the loops carry on for roughly another 6.4 s behind it.

demonstrationRunning_ already says whether a run is in progress, so I can use it as the stop signal too. Form_KeyPress clears it when Escape arrives during a run, and calls Hide() otherwise. Both loops and the wait in Pause then test it. Stopping when the window is no longer visible would also end the run, but Escape would still take the graphs away, which is the awkward part. With the same key press at 1.05 s, Pause now returns after the current DoEvents, both loop conditions fail, and the normal cleanup restores the pointer and hides Frame3 with the window still open. A second Escape then hides the window as it does today.

The cleanup has to change as well. A full pass always ends on image 1, so hiding Image1 is enough at present, but a run that is cut short can stop on any image. In the example Image7 would stay marked visible inside the hidden frame, so I hide all the images at the end. Clearing the flag also lifts the guard against a second press slightly before the first run has returned. Letting Pause return early keeps that gap down to a single DoEvents call. If a click does slip in there, the inner run plays out and leaves the flag false, so the outer one finishes straight afterwards.

A test can use the fake demonstrationClock and press Escape partway through a pass. It should check that the form is still visible, DemonstrationRunning() is false, Frame3 and every image are hidden and the pointer is back to the default. It should also check that Escape with no run in progress still hides the form, and that an uninterrupted run still shows all three passes.

@@ -267,8 +267,13 @@
 }
 
 void Form18::Form_KeyPress(int& keyAscii) {
-    // Escape (27) hides the window without opening the main menu, unlike Command1.
-    if (keyAscii == 27) Hide();
+    // Escape (27) ends a running demonstration and leaves the window open. Otherwise it hides the
+    // window without opening the main menu, unlike Command1.
+    if (keyAscii != 27) return;
+    if (demonstrationRunning_)
+        demonstrationRunning_ = false;
+    else
+        Hide();
 }
 
 void Form18::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
@@ -481,9 +486,9 @@
 
 void Form18::Pause() {
     // Busy-waits 0.1 s while handling events, so the window keeps painting. It is also why a click
-    // can arrive during the demonstration.
+    // can arrive during the demonstration. Escape, which ends the demonstration, cuts the wait short.
     const double start = demonstrationClock();
-    while (demonstrationClock() < start + 0.1) app().DoEvents();
+    while (demonstrationRunning_ && demonstrationClock() < start + 0.1) app().DoEvents();
 }
 
 void Form18::Command3_Click() {
@@ -528,16 +533,17 @@
     Frame3.SetVisible(true);
     Image1.SetVisible(true);
     // Three passes, each stepping through kDemonstrationPass: hide the previous image, show the
-    // next, then pause 0.1 s.
-    for (int pass = 0; pass < 3; ++pass) {
+    // next, then pause 0.1 s. Escape clears demonstrationRunning_, which ends the run early.
+    for (int pass = 0; pass < 3 && demonstrationRunning_; ++pass) {
         Pause();
-        for (std::size_t e = 1; e < kDemonstrationPass.size(); ++e) {
+        for (std::size_t e = 1; e < kDemonstrationPass.size() && demonstrationRunning_; ++e) {
             images[static_cast<std::size_t>(kDemonstrationPass[e - 1] - 1)]->SetVisible(false);
             images[static_cast<std::size_t>(kDemonstrationPass[e] - 1)]->SetVisible(true);
             Pause();
         }
     }
-    Image1.SetVisible(false);
+    // A full run ends on Image1, but one ended early can stop on any image.
+    for (ui::Image* image : images) image->SetVisible(false);
     SetMousePointer(ui::PointerDefault);
     Frame3.SetVisible(false);
     demonstrationRunning_ = false;
